The report generation tests check which generator operation renders a report and which scan run it gets, but the security and malware findings handed to that operation are dropped unseen. A security, malware or maintenance report rendered from the wrong findings, or from none, would still pass. The tests should show that these three reports are rendered from the findings the environment holds, that a later malware report follows a changed list, and that two overlapping generations each get their own findings. Reports made without any findings should be shown to receive none.

The purpose of a security or malware report is to carry findings, yet the test double forgets them. `RecordingReportGenerator` overrides `securityReport`, `malwareReport` and `scheduledMaintenance` with unnamed parameters for the lists of findings, and its `Call` keeps only `operation` and `run`. The data reaches the double and is thrown away at its door, so no test built on it can say anything about that data.

A concrete case shows the gap. Suppose the environment holds three security findings and a `ReportKind::security` report is asked for as JSON. Today the recorded call is the operation `"securityReport"` with an absent run, and the rendered text names the operation and the format. If the generation code handed over an empty list instead, the recorded call and the text would be exactly the same.

The maintenance report is the most exposed of the three, because `scheduledMaintenance` takes a run and two lists. The test that makes one from a malware finding alone checks the operation and the absent run, but it does not check that the finding arrives. A report that was allowed because of a finding and then rendered without it would go unnoticed.

The remedy belongs in the recording itself. I extend `Call` with what was handed over and let each override fill in the members it has data for. The alternative is to put the findings into the rendered text, but other checks compare the written file with the operation and the format, so a changed text would disturb them for no gain. The recorded call already carries the run for the same purpose.

For malware findings I record their ids in order. `aMalwareFinding()` gives every finding a freshly generated id, so the ids tell two findings apart even though their title and location are identical. A small helper, `idsOf`, turns a list of findings into its ids, and the recording and the expectations both use it. That avoids relying on an equality operator for the whole finding.

For security findings I record only how many there were. The tests build them as default values, with nothing in them that I would want to compare, so a count says as much as these tests can use. To make the count tell something, the hand-over test uses three security findings and two malware findings, so a mix-up of the two lists cannot pass by having equal lengths.

With three security findings set, the new recorded call for a security report has `securityFindings` equal to 3 and no malware ids, while an empty list would give 0 and fail the check. For a maintenance report with the same state, the call has 3 and the two malware ids. The malware report has 0 security findings and the same two ids.

`render` now takes the whole `Call` in place of an operation name and a run. One detail needs care here: the returned text is built from `call.operation`, and the call is moved into `recorded`. The text therefore has to be composed before the move. The lock still covers the recording alone, and `beforeRender` still runs after the lock is released, which the overlapping test depends on.

The members of `Call` get default initialisers, because most overrides now name only some of them in a designated initialiser. An operation that takes no malware findings leaves the vector empty, which looks the same as being handed an empty list. I accept that instead of wrapping the members in `std::optional`, since `operation` already says which lists the call could have received.

One further behaviour deserves a test of its own: a report must use the findings that stand when it is asked for. I set two malware findings, generate a report, drop the first finding through `updateResult`, generate again, then set an empty list and generate a third time. The three recorded calls should hold both ids, then the second id only, then none. A generation that kept an earlier list would fail at the second step.

The overlapping test is a good place to check that two generations do not share data. I seed two security findings and one malware finding before the generations start, and read the calls once both renders are held at their gates. That is safe because a call is recorded before `beforeRender` runs, so an arrival at a gate implies a recorded call. The order of arrival is not fixed, so I judge each call by its operation and not by its position.

In that place I use `EXPECT_EQ` for the number of calls and not `ASSERT_EQ`. Both gates are still closed there, and leaving the test early would destroy the environment while renders are held, and its shutdown joins the worker threads. An expectation reports the failure and lets the test go on to open the gates.

The loop over the kinds gets the opposite check: none of its cases sets findings, so each recorded call must have a count of 0 and no malware ids. The `vulnerability` kind also goes through `securityReport`, and it is covered by this empty case. I do not claim more for it, because whether it narrows the security findings to some of them still has to be checked in the generation code, and an expectation on a filled list would be a guess.

For the three kinds I do pin down, I expect the lists to be passed on whole and in order. The generator interface takes plain vectors of findings and the environment keeps its results as the same vectors, so this is probably a direct hand-over. All of this stays inside the tests.

@@ -34,44 +34,64 @@
 using StateTesting::Gate;
 using StateTesting::StateTest;
 
-// Renders "<operation> <format>" and remembers each call; `beforeRender` may hold or fail it.
+// The ids of malware findings, in their order. Each test finding has an id of its own, so two
+// lists with the same ids hold the same findings.
+std::vector<SorrelCore::Uuid> idsOf(const std::vector<SorrelCore::MalwareFinding> &findings)
+{
+    std::vector<SorrelCore::Uuid> ids;
+    ids.reserve(findings.size());
+    for (const SorrelCore::MalwareFinding &finding : findings)
+        ids.push_back(finding.id);
+    return ids;
+}
+
+// Renders "<operation> <format>" and remembers each call with the run and the findings it was
+// handed; `beforeRender` may hold or fail it.
 struct RecordingReportGenerator final : SorrelCore::ReportGenerator
 {
+    // An operation that takes no findings of one sort leaves their member at its default, as an
+    // empty list would; the name of the operation tells the two apart.
     struct Call
     {
-        std::string operation;
-        std::optional<SorrelCore::ScanRun> run; // the run handed over, where one is
+        std::string operation{};
+        std::optional<SorrelCore::ScanRun> run{}; // the run handed over, where one is
+        std::size_t securityFindings = 0;         // how many were handed over
+        std::vector<SorrelCore::Uuid> malwareFindings{}; // the ids of those handed over
     };
 
     // The text names the operation and the format, so a test can tell from the written file alone
     // which operation made it.
     std::string scanSummary(const SorrelCore::ScanRun &run, ReportFormat format) const override
     {
-        return render("scanSummary", format, run);
-    }
-    std::string securityReport(const std::vector<SorrelCore::SecurityFinding> &,
+        return render({.operation = "scanSummary", .run = run}, format);
+    }
+    std::string securityReport(const std::vector<SorrelCore::SecurityFinding> &findings,
                                ReportFormat format) const override
     {
-        return render("securityReport", format, std::nullopt);
-    }
-    std::string malwareReport(const std::vector<SorrelCore::MalwareFinding> &,
+        return render({.operation = "securityReport", .securityFindings = findings.size()}, format);
+    }
+    std::string malwareReport(const std::vector<SorrelCore::MalwareFinding> &findings,
                               ReportFormat format) const override
     {
-        return render("malwareReport", format, std::nullopt);
+        return render({.operation = "malwareReport", .malwareFindings = idsOf(findings)}, format);
     }
     std::string permissionAudit(const SorrelCore::PermissionAuditReport &,
                                 ReportFormat format) const override
     {
-        return render("permissionAudit", format, std::nullopt);
+        return render({.operation = "permissionAudit"}, format);
     }
     std::string scheduledMaintenance(const std::optional<SorrelCore::ScanRun> &run,
-                                     const std::vector<SorrelCore::SecurityFinding> &,
-                                     const std::vector<SorrelCore::MalwareFinding> &,
+                                     const std::vector<SorrelCore::SecurityFinding> &security,
+                                     const std::vector<SorrelCore::MalwareFinding> &malware,
                                      ReportFormat format) const override
     {
         // The run is optional here and is recorded as it came, so a test can see that a report was
         // made without one.
-        return render("scheduledMaintenance", format, run);
+        return render({.operation = "scheduledMaintenance",
+                       .run = run,
+                       .securityFindings = security.size(),
+                       .malwareFindings = idsOf(malware)},
+                      format);
     }
 
     std::vector<Call> calls() const
@@ -87,18 +107,19 @@
     std::function<void()> beforeRender = [] {};
 
 private:
-    std::string render(const std::string &operation, ReportFormat format,
-                       std::optional<SorrelCore::ScanRun> run) const
-    {
+    std::string render(Call call, ReportFormat format) const
+    {
+        // Made first, because the call is moved into the list below.
+        std::string text = call.operation + " " + std::string(toText(format));
         {
             // The lock covers the recording alone. If it were still held in beforeRender, a
             // generation waiting there would keep a second one from recording its call, and the
             // test of overlapping generations could never see both arrive.
             std::lock_guard lock(mutex);
-            recorded.push_back({operation, std::move(run)});
+            recorded.push_back(std::move(call));
         }
         beforeRender();
-        return operation + " " + std::string(toText(format));
+        return text;
     }
 
     // Both members are mutable because the operations of the interface are const, yet each call
@@ -269,6 +290,9 @@
         EXPECT_EQ(environment->reports().front(), *record) << name;
         ASSERT_FALSE(generator->calls().empty()) << name;
         EXPECT_EQ(generator->calls().back().operation, c.operation) << name;
+        // No case sets any findings, so none may reach the generator, whatever the operation.
+        EXPECT_EQ(generator->calls().back().securityFindings, 0u) << name;
+        EXPECT_TRUE(generator->calls().back().malwareFindings.empty()) << name;
         if (c.afterSmartScan) {
             EXPECT_EQ(generator->calls().back().run, environment->latestScanRun()) << name;
         }
@@ -289,12 +313,72 @@
     ASSERT_EQ(generator->calls().size(), 1u);
     EXPECT_EQ(generator->calls()[0].operation, "scheduledMaintenance");
     EXPECT_EQ(generator->calls()[0].run, std::nullopt);
+    // The finding that made the report possible must also be in it.
+    EXPECT_EQ(generator->calls()[0].securityFindings, 0u);
+    EXPECT_EQ(generator->calls()[0].malwareFindings.size(), 1u);
+    EXPECT_EQ(generator->calls()[0].malwareFindings, idsOf(environment->malwareFindings()));
 
     // It is the setting of a result that makes this report possible, even if the result is a
     // default one with nothing filled in.
     environment->permissionAudit().setResult(SorrelCore::PermissionAuditReport{});
     EXPECT_TRUE(generate(*environment, ReportKind::permissionAudit, ReportFormat::json));
     EXPECT_EQ(generator->calls().back().operation, "permissionAudit");
+}
+
+TEST_F(ReportGenerationTest, HandsTheFindingsToTheOperationsThatTakeThem)
+{
+    struct Case
+    {
+        ReportKind kind;
+        const char *operation;
+        std::size_t securityFindings;
+        std::vector<SorrelCore::Uuid> malwareFindings;
+    };
+    // The two lists differ in length, so one passed in place of the other would show.
+    const std::vector<SorrelCore::SecurityFinding> security(3);
+    const std::vector<SorrelCore::MalwareFinding> malware = {aMalwareFinding(), aMalwareFinding()};
+    const Case cases[] = {
+        {ReportKind::security, "securityReport", security.size(), {}},
+        {ReportKind::malwareScan, "malwareReport", 0, idsOf(malware)},
+        {ReportKind::scheduledMaintenance, "scheduledMaintenance", security.size(),
+         idsOf(malware)},
+    };
+    // One environment holds both lists throughout, so each kind has to pick its own.
+    const auto environment = makeReporting();
+    environment->securityAudit().setResult(security);
+    environment->malwareScan().setResult(malware);
+    for (const Case &c : cases) {
+        const std::string name(toText(c.kind));
+        ASSERT_TRUE(generate(*environment, c.kind, ReportFormat::json)) << name;
+        const auto call = generator->calls().back();
+        EXPECT_EQ(call.operation, c.operation) << name;
+        EXPECT_EQ(call.securityFindings, c.securityFindings) << name;
+        EXPECT_EQ(call.malwareFindings, c.malwareFindings) << name;
+    }
+}
+
+TEST_F(ReportGenerationTest, RendersTheFindingsThatStandWhenTheReportIsAskedFor)
+{
+    const auto environment = makeReporting();
+    const SorrelCore::MalwareFinding dropped = aMalwareFinding();
+    const SorrelCore::MalwareFinding kept = aMalwareFinding();
+    environment->malwareScan().setResult({dropped, kept});
+    ASSERT_TRUE(generate(*environment, ReportKind::malwareScan, ReportFormat::json));
+
+    // The list is changed in place, as a route does that prunes what it quarantined.
+    environment->malwareScan().updateResult(
+        [](auto &findings) { findings.erase(findings.begin()); });
+    ASSERT_TRUE(generate(*environment, ReportKind::malwareScan, ReportFormat::json));
+
+    // An empty list still makes a malware report, and nothing of the earlier ones may be in it.
+    environment->malwareScan().setResult({});
+    ASSERT_TRUE(generate(*environment, ReportKind::malwareScan, ReportFormat::json));
+
+    const auto calls = generator->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].malwareFindings, idsOf({dropped, kept}));
+    EXPECT_EQ(calls[1].malwareFindings, idsOf({kept}));
+    EXPECT_TRUE(calls[2].malwareFindings.empty());
 }
 
 TEST_F(ReportGenerationTest, KeepsTheRecordOfARunMissingFromTheHistory)
@@ -380,6 +464,11 @@
     generator->beforeRender = [&] { (renders++ == 0 ? first : second).pass(); };
     const auto environment = makeReporting();
 
+    // Each generation has findings of its own, so one that was handed the other's would show.
+    const SorrelCore::MalwareFinding finding = aMalwareFinding();
+    environment->securityAudit().setResult(std::vector<SorrelCore::SecurityFinding>(2));
+    environment->malwareScan().setResult({finding});
+
     std::vector<ReportKind> finished;
     for (const ReportKind kind : {ReportKind::security, ReportKind::malwareScan}) {
         environment->generateReport(kind, ReportFormat::json, [&finished, kind](auto record) {
@@ -392,6 +481,19 @@
     ASSERT_TRUE(first.waitForArrivals());
     ASSERT_TRUE(second.waitForArrivals());
 
+    // A call is recorded before its render is held, so both can be read here. Which came first is
+    // not fixed, so each is judged by its operation. The count is only expected, not asserted: the
+    // test has to go on and open the gates.
+    const auto calls = generator->calls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto &call : calls) {
+        const bool isSecurity = call.operation == "securityReport";
+        EXPECT_EQ(call.securityFindings, isSecurity ? 2u : 0u) << call.operation;
+        EXPECT_EQ(call.malwareFindings,
+                  isSecurity ? std::vector<SorrelCore::Uuid>{} : idsOf({finding}))
+            << call.operation;
+    }
+
     second.open();
     ASSERT_TRUE(StateTesting::waitUntil([&] { return finished.size() == 1; }));
     EXPECT_TRUE(environment->isGeneratingReport()) << "one generation still runs";
